The String built-in tests run each case as a single script in a fresh context, so no case forces a garbage collection before the result is read. Strings built by appending share a buffer, and split parts, match results and String objects hold strings that scripts keep for later. Please cover both areas with cases where a collection happens after the strings are made and before they are checked. A lifetime mistake should then show up as wrong text in these tests, rather than as rare corruption in a long-running script.

The header comment says that the tables go through expectScripts, which evaluates every case in a fresh context and renders the result or the uncaught error as text. That suits checks of what a built-in returns, because the script and its expected text sit side by side. It also means that a case is one uninterrupted evaluation, with no point at which the test can step in between making a string and reading it.

This matters for strings because they are collected cells. The comment above AppendedStringsStayImmutable says that appended strings share a growing buffer and that every string made on the way must still read as its own immutable value. A shared buffer has to live as long as any string that uses it. The collector runs only at the machine's safe points or when the host asks for it, and scripts this small probably never allocate enough to trigger one. A mistake in the tracing or freeing of a buffer could therefore pass unnoticed.

I want a case made of two scripts that run in the same context, with ESContext::collectGarbage called between them. The first script leaves its strings in global variables, which the context keeps as roots, and the second reads them back. I considered making one script allocate until a collection happens by itself, but that would tie the test to the heap's threshold, and a change of that threshold could quietly turn the test into one that checks nothing. An explicit call is exact and cheap.

A collection alone is not quite enough. Freed memory often keeps its old contents for a while, so a string that was freed by mistake could still read correctly. For that reason the helper runs a short filler script after the collection, which builds 200 more strings before the check runs. This makes an overwrite likely, though not certain. The setup script runs under EXPECT_NO_THROW, so a broken setup is reported as such, and the remaining cases still run. The check goes through scriptResult, so an uncaught error there is compared as text, just as in the existing tables.

The first append case keeps a string from the middle of a loop. The variable s starts as 'x' and grows by 'abcdefgh' 40 times, t is taken when i is 20, and s is then set to null. So t holds 'x' plus 21 pieces, which is 1 + 21 * 8 = 169 characters ending in 'h'. After the collection the check appends '1' and '2' to t separately and expects 169h:h1h2:true. In a single-script table the same expressions would give the same text, but without any forced collection before t is read. With the collection in between, the case also shows that t can still be appended to once the longer strings are unreachable.

The other two append cases cover the remaining directions. In one, u and v are both made from the same 321-character s, and u is dropped. The value of v must still end in 'h2' and be 322 long, and appending '3' to it must give an ending of 'h23'. In the other, only the final string of a loop of 100 appends is kept. Its pieces 'q0' to 'q9' take 20 characters and 'q10' to 'q99' take 270, so its length is 290, and 'q99' starts at 287.

The results of built-ins deserve the same treatment, because there the strings are reachable only through another object. I use the array from split, the result of match and a String object, each made from a concatenation that no global variable names. For example, matching 'cb' in 'abcbdcb' must still give cb:2:abcbdcb after the collection, which covers both the matched text and the input property.

I keep the two-script helper local to these tests, since they are its only users so far, and expectScripts stays the way to run single-script tables. The header comment has to mention the second route, because otherwise it would describe only one of the two. The expected texts follow from ordinary string semantics, so nothing in them depends on how large a buffer is or when it is shared.

@@ -1,12 +1,33 @@
 /*
  * Checks the String built-ins against tables of scripts and the text each must produce. The tables
  * are run through expectScripts, which evaluates every case in a fresh context and renders either
- * the result or the uncaught error as text.
+ * the result or the uncaught error as text. Cases about string lifetime are run through
+ * expectAfterCollection below, which collects garbage between making the strings and reading them.
  */
 #include "script/javascript/BuiltinTestSupport.h"
 
 namespace orrin::js {
 namespace {
+
+// Two scripts for one context: check runs after a full collection and reads what setup left in
+// global variables.
+struct CollectedCase {
+    const char* setup;
+    const char* check;
+    const char* expected;
+};
+
+// The filler script builds new strings after the collection, so that memory freed by mistake is
+// likely to be overwritten before check reads it.
+void expectAfterCollection(std::span<const CollectedCase> cases) {
+    for (const CollectedCase& c : cases) {
+        ESContext cx;
+        EXPECT_NO_THROW(cx.evaluate(c.setup, "setup.js")) << c.setup;
+        cx.collectGarbage();
+        cx.evaluate("var filler = '', n; for (n = 0; n < 200; n++) filler += '~' + n;", "filler.js");
+        EXPECT_EQ(scriptResult(cx, c.check), c.expected) << c.setup << " then " << c.check;
+    }
+}
 
 // An empty separator splits into single characters, so '' splits into no parts, while a non-empty
 // separator on '' still yields one empty part. No separator gives the whole string as the only
@@ -74,6 +95,18 @@
     expectScripts(cases);
 }
 
+// No global variable names the concatenated strings: only the array of parts, the match result or
+// the String object can keep alive what the check reads.
+TEST(BuiltinStringTest, ResultsSurviveCollection) {
+    const CollectedCase cases[] = {
+        {"var p = ('alpha,beta' + ',gamma').split(',');", "p.length + ':' + p.join('|')",
+         "3:alpha|beta|gamma"},
+        {"var m = ('abcb' + 'dcb').match('cb');", "m[0] + ':' + m.index + ':' + m.input", "cb:2:abcbdcb"},
+        {"var o = new String('xy' + 'z');", "o.length + ':' + o.valueOf()", "3:xyz"},
+    };
+    expectAfterCollection(cases);
+}
+
 // Strings built by appending share a growing buffer: every string made on
 // the way must still read as its own immutable value.
 TEST(BuiltinStringTest, AppendedStringsStayImmutable) {
@@ -98,5 +131,24 @@
     expectScripts(cases);
 }
 
+// In the first case t is 'x' plus 21 pieces, 169 long, and the longer strings are dropped. In the
+// second, u is dropped while v, made from the same s, stays. In the third only the longest string
+// stays: 'q0' to 'q9' take 20 characters and 'q10' to 'q99' take 270.
+TEST(BuiltinStringTest, AppendedStringsSurviveCollection) {
+    const CollectedCase cases[] = {
+        {"var s = 'x', t, i; for (i = 0; i < 40; i++) { s += 'abcdefgh'; if (i == 20) t = s; } s = null;",
+         "var u = t + '1', v = t + '2';"
+         "t.length + t.slice(-1) + ':' + u.slice(-2) + v.slice(-2) + ':' + (u.slice(0, 169) === t)",
+         "169h:h1h2:true"},
+        {"var s = 'x', i; for (i = 0; i < 40; i++) { s += 'abcdefgh'; }"
+         "var u = s + '1', v = s + '2'; u = null;",
+         "var w = v + '3'; v.length + ':' + v.slice(-2) + ':' + w.slice(-3) + ':' + (v.slice(0, 321) === s)",
+         "322:h2:h23:true"},
+        {"var a = '', i; for (i = 0; i < 100; i++) { a += 'q' + i; }",
+         "a.length + ':' + a.indexOf('q99') + ':' + a.split('q').length", "290:287:101"},
+    };
+    expectAfterCollection(cases);
+}
+
 }  // namespace
 }  // namespace orrin::js
